The options window's tests leave a gap around the General page. Its options belong to the user, not to the document, yet the General page test ends in the window where they were changed, so options lost at the next start would go unnoticed. Nor does a test show that Cancel drops edits made on that page. Please cover both cases for the new-transaction date, end-of-day balance and print-date options. For Cancel, also cover the opening-balance switch and the document's file. The checks must pass with the program as it stands.

The General page test finishes with one check, that `UseOpeningBalancesInSelections` is on in the ledger after OK. That is read from the same `Window` that ran the options window, and no second window is made before the test's closing brace. The three ordinary options the page changes are, I believe, read back earlier in that test, but also from that same window. The file's opening comment tells the same story: it names only the columns as something saved as the user's settings.

That matters because these options do not live in the document. `TOptionsManager` keeps them as per-user values, and `ReadOption` falls back to a default and writes it when a value is missing. Suppose a change to `WriteOption` only updated a copy in memory. With `OptNewTransDate` switched on through the page, the old window would still answer true, and the test would pass as it ends today. A new window would find only the default written by the earlier read and answer that, which is false. With the extra checks the test fails at that first read after the restart.

The columns test already has the right technique. It calls `Window.reset()` and then assigns `MakeWindow()`, and its comment says this stands in for a restart. It works because the fixture owns the in-memory registry, so the registry outlives the window. I move the two statements into a fixture helper, `Restart()`, and call it from both tests. Copying them into the General page test would be shorter by a few lines, but the explanation of why they amount to a restart would then be needed twice. The columns test does exactly the same work as before and keeps its remark about not reopening the document.

`Reopen()` might look like the obvious choice, but it answers a different question. It closes and opens the document in the same window, so the options manager is never replaced, and options that had never been stored would still look right. Only a new `TMain` forces them to be read from the registry.

There is one trap in the General page test. It holds a reference named `options` to the manager of the window that `Restart()` destroys, so any use of it afterwards would be undefined behaviour. The checks after the restart therefore go through `Window->Options()` again, and both the helper's comment and the test say why. I do not check the opening-balance switch there. It is not among the user options, so it is probably stored with the document, and a new window without that document has nothing to say about it.

Cancel needs its own case. The existing `CancelLeavesTheDocumentAsItWas` is named for the document, and comparing the file's bytes cannot reveal a user option written by mistake, because the option goes to the registry. I prefer a separate test to another page of clicks in that one, since a failure then points straight at the General page. It clicks four boxes and presses Cancel. `OptPrintDate`, for example, starts on, its box goes off with the click, and after Cancel `ReadOption(OptPrintDate)` must still be true. An options window that wrote each box as it was clicked would give false there.

The Cancel test must not pass merely because nothing was edited. Before pressing Cancel it therefore confirms that the new-transaction date box is ticked and the print-date box is not, which is the reverse of how both start. The opening-balance switch is compared with the value taken before the window opens, so the test does not depend on what the generated document contains. The file is compared byte for byte as well, because that switch is the one edit on the page that could reach the document.

The options window must answer 0 after Cancel, as `OpenOptions` promises. The starting values of the three options are their defaults, since every test gets a fresh registry. Last, I extend the file's opening comment to say that the general options, too, are kept as the user's settings. Nothing in the program itself has to change for any of this.

@@ -1,7 +1,7 @@
 // The options window on real documents: each page filled from the document and written back
 // by OK (read again after reopening), Cancel leaving the file as it was, the pages the password
-// guards, the tabs' arrows, switching GST to VAT, the bulk tax percentages and the columns
-// saved as the user's settings.
+// guards, the tabs' arrows, switching GST to VAT, the bulk tax percentages, and the columns
+// and general options kept as the user's settings.
 
 #include "options/Option.h"
 
@@ -46,6 +46,13 @@
         const std::string path = Window->FileManager().Path;
         ASSERT_TRUE(Window->CloseCommand());
         ASSERT_TRUE(Window->OpenFile(path));
+    }
+
+    // Stands in for a restart of the program: destroys the window and makes a new one on the same
+    // stored user settings. References into the old window must not be used afterwards.
+    void Restart() {
+        Window.reset();
+        Window = MakeWindow();
     }
 
     // Reads the whole file for a byte-for-byte comparison; a failed open is recorded as a test
@@ -154,6 +161,38 @@
               3);
     // The switch reaches the ledger straight after OK.
     EXPECT_TRUE(Window->Ledger().Switches.UseOpeningBalancesInSelections);
+    // The other three are the user's, not the document's, so a new window finds them as OK left
+    // them; `options` belonged to the old window and is not used here.
+    Restart();
+    EXPECT_TRUE(Window->Options().ReadOption(OptNewTransDate));
+    EXPECT_FALSE(Window->Options().ReadOption(OptBalanceEndDay));
+    EXPECT_FALSE(Window->Options().ReadOption(OptPrintDate));
+}
+
+// The user's options are kept outside the document, so the file's bytes alone would not show one
+// that was written in spite of Cancel.
+TEST_F(OptionsTest, CancelDropsTheEditsOfTheGeneralPage) {
+    const std::string path = WriteDocument("books.kqk", 40);
+    ASSERT_TRUE(Window->OpenFile(path));
+    const QByteArray before = Bytes(path);
+    const bool openingBalances = Window->Ledger().Switches.UseOpeningBalancesInSelections;
+    EXPECT_EQ(RunOptions(TOptions::GeneralPage,
+                         [](TOptions& window) {
+                             for (const char* name :
+                                  {"OpeningBalancesBox", "NewTransDateBox", "BalanceEndDayBox", "PrintDateBox"})
+                                 Child<QCheckBox>(window, name)->click();
+                             // The boxes did change, so there is something for Cancel to drop.
+                             EXPECT_TRUE(Child<QCheckBox>(window, "NewTransDateBox")->isChecked());
+                             EXPECT_FALSE(Child<QCheckBox>(window, "PrintDateBox")->isChecked());
+                             Child<QPushButton>(window, "CancelBtn")->click();
+                         }),
+              0);
+    EXPECT_EQ(Bytes(path), before);
+    EXPECT_EQ(Window->Ledger().Switches.UseOpeningBalancesInSelections, openingBalances);
+    // The options still have their starting values.
+    EXPECT_FALSE(Window->Options().ReadOption(OptNewTransDate));
+    EXPECT_TRUE(Window->Options().ReadOption(OptBalanceEndDay));
+    EXPECT_TRUE(Window->Options().ReadOption(OptPrintDate));
 }
 
 TEST_F(OptionsTest, CancelLeavesTheDocumentAsItWas) {
@@ -531,10 +570,8 @@
     check(*Window);
     // The options manager reports 1 after the save.
     EXPECT_EQ(Window->Options().InUse(), 1);
-    // Destroying the window and making a new one stands in for a restart; the new window must
-    // bring back the saved columns without the test reopening the document.
-    Window.reset();
-    Window = MakeWindow();
+    // The new window must bring back the saved columns without the test reopening the document.
+    Restart();
     check(*Window);
 }
 
